The remote image loader reports a picture as loaded whenever the transfer ends without a network error. A login page, a "picture not found" page sent with a success status, an empty answer, or an answer whose status is not a success all reach the view as picture data. A web page is even downloaded in full first.

Report these answers as failed, with a reason that says what arrived, and stop a web page early, whether the server declares it as one or its first bytes show it. Existing failure texts stay as they are, and pictures sent with a vague or missing type must still load.

The present success test in finish is narrow. It looks at reply->error(), passes errorString() to abortWith when there is an error, and otherwise reads the body and compares its size with m_maxBytes. Whatever passes that comparison goes out through loaded. Nothing in these lines asks whether the bytes could be a picture.

That matters because a server can answer a picture address with something else and still call it a success. Expired pictures and hosts behind a sign-in commonly send an HTML page with status 200. No network error is set, so the page becomes the payload of loaded, and the receiver has to discover the mistake by itself.

Take a sign-in page of 5200 bytes, sent with status 200, type text/html and its length, under the default limit of 4 MiB. At metaDataChanged the length 5200 is not greater than 4194304, so the transfer continues. In finish the error is NoError, read returns 5200 bytes, the size check passes, and loaded carries 5200 bytes of HTML. With the new check the transfer stops at metaDataChanged, and failed carries "web page instead of a picture".

The second example is a 204 answer with no body. Today read returns an empty array, 0 is not greater than the limit, and loaded is emitted with no data at all. An empty array can never be a picture, so finish now emits failed with "empty answer" before it compares sizes. The same branch covers a 200 answer with an empty body.

The third case is a status outside the success range that does not set an error. A 3xx answer without a usable target is the likely one, and Qt probably finishes such a reply without an error. I add a status check after the error check, so a 302 that ends there gives "server answered with status 302". The error branch stays first, so a 404 keeps the errorString() text that it gives today.

I considered requiring a type that starts with image/, because it is the shortest rule. It would refuse pictures that load today, since badly configured servers label them text/plain or application/octet-stream, and some send no type at all. I therefore refuse only the two types that name a web page, text/html and application/xhtml+xml. The cost is that a real picture labelled text/html now fails, and I accept that because the server explicitly calls it a page.

Decoding the bytes in the loader would be the strictest test, but it would move the view's work into the network code and decode each picture twice. The loader only has to reject what is clearly something else. Some data that is not a picture, such as JSON, still passes through loaded, and the receiver deals with it as before.

The declared type alone is not enough, because it can be missing or wrong. So I also look at the start of the body: skip a UTF-8 byte order mark, trim white space, convert to lower case, and compare with "<!doctype html" and "<html". An SVG file starts with an XML declaration, its own doctype or an svg tag, so it matches neither prefix. The check looks at 256 bytes, which leaves room for some blank lines before the first tag.

Timing needs care with redirects. A redirect answer often has a small HTML body and the type text/html, and metaDataChanged can fire for it while the reply is still on its way to the real picture. Judging that answer would break redirected pictures that work now. The page check therefore returns false unless the current status is from 200 to 299, which also keeps error pages away from it, so they still reach finish and its errorString() branch.

Headers can also arrive with several values joined by commas, possibly from more than one answer in a redirect chain. I use the last value, because it belongs to the most recent answer, and then remove parameters such as the charset. "text/html; charset=utf-8" is recognised as a page, and "text/html, image/png" is treated as a PNG.

An undeclared page should not have to arrive completely before it is refused. I connect readyRead to the same check, which uses peek, so the bytes stay available for the later read in finish. If the first block holds only "<!doc", nothing matches yet, and the next readyRead looks again. finish repeats the check as well, so the outcome does not depend on how the blocks were split.

The early refusals go through abortWith, like the size limit and the timeout. It takes the reply out of m_replies and disconnects it before aborting, so a page refused at metaDataChanged cannot report a second time from finish. In the metaDataChanged handler I return after the size refusal, because the reply has then been aborted and there is nothing left to judge.

Callers need no code change, since both signals keep their arguments and the new outcomes arrive through failed. SafeHtmlView owns a loader and asks it for pictures by name, so it now gets failed where it used to get unusable data. Whether it shows the reason text still has to be checked, but the new texts are short phrases like "timed out" and "picture too large". The file's opening comment should also say what counts as loaded, because an answer without an error no longer suffices.

Tests should serve a declared page, a page without a type, an empty 200 answer and a 302 without a target, and expect exactly one failed and no loaded for each. The undeclared page is worth sending in two parts that split the doctype. The opposite cases matter as much: a picture labelled text/plain, a picture without a type, and a redirect whose own body is HTML and whose target is a picture must all still emit loaded with the unchanged bytes. A 404 with an HTML body should keep its present reason.

@@ -3,9 +3,14 @@
  * transfer and ties its limits to the reply's signals. m_replies holds the transfers that still
  * owe an outcome; finish and abortWith take a reply out of it before they emit, so a transfer
  * reports at most once. cancelAll empties it without emitting.
+ *
+ * A transfer without an error is not yet a picture: an answer with another status than success, an
+ * empty one and a web page end as failed. Whether the remaining data can be decoded is left to the
+ * receiver.
  */
 #include "mail/RemoteImageLoader.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -19,6 +24,49 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// How much of a body is looked at to recognise a web page: its first tag may follow a byte order
+// mark and some blank lines.
+constexpr qint64 kHeadBytes = 256;
+
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Whether the server itself calls its answer a web page. Every other type passes, since a badly
+// configured server labels its pictures text/plain or application/octet-stream.
+bool isDeclaredWebPage(const QNetworkReply *reply)
+{
+    const QString header = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    // Of several values joined by commas the last one counts, without parameters like the charset.
+    const QString last = header.section(QLatin1Char(','), -1);
+    const QString type = last.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return type == QStringLiteral("text/html") || type == QStringLiteral("application/xhtml+xml");
+}
+
+bool startsLikeWebPage(QByteArray head)
+{
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
+// Whether what has arrived so far is a web page in place of the picture. False for a redirect
+// under way and for an error status: both often carry a page, and neither is the answer to judge.
+// Leaves the body unread.
+bool isWebPage(QNetworkReply *reply)
+{
+    if (!isSuccess(statusOf(reply)))
+        return false;
+    return isDeclaredWebPage(reply) || startsLikeWebPage(reply->peek(kHeadBytes));
 }
 
 } // namespace
@@ -72,16 +120,25 @@
         else
             abortWith(reply, QStringLiteral("redirect to another scheme"));
     });
-    // Refuses an oversized picture before its body arrives. A server may leave the length out, so
-    // the received bytes are checked as well.
+    // Refuses an oversized picture or a declared web page before its body arrives. A server may
+    // leave the length or the type out, so the received bytes are checked as well.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_maxBytes)
+        if (length.isValid() && length.toLongLong() > m_maxBytes) {
             abortWith(reply, QStringLiteral("picture too large"));
+            return;
+        }
+        if (isWebPage(reply))
+            abortWith(reply, QStringLiteral("web page instead of a picture"));
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
         if (received > m_maxBytes)
             abortWith(reply, QStringLiteral("picture too large"));
+    });
+    // The first tag may arrive in pieces, so every new block has the beginning looked at again.
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+        if (isWebPage(reply))
+            abortWith(reply, QStringLiteral("web page instead of a picture"));
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
 }
@@ -109,12 +166,26 @@
         abortWith(reply, reply->errorString());
         return;
     }
+    // A redirect that names no target ends here without an error.
+    const int status = statusOf(reply);
+    if (!isSuccess(status)) {
+        abortWith(reply, QStringLiteral("server answered with status %1").arg(status));
+        return;
+    }
+    if (isWebPage(reply)) {
+        abortWith(reply, QStringLiteral("web page instead of a picture"));
+        return;
+    }
     const QUrl url = it.value();
     m_replies.erase(it);
     // One byte beyond the limit is enough to tell an oversized picture from one of exactly
     // m_maxBytes, without reading the rest.
     const QByteArray data = reply->read(m_maxBytes + 1);
     reply->deleteLater();
+    if (data.isEmpty()) {
+        Q_EMIT failed(url, QStringLiteral("empty answer"));
+        return;
+    }
     if (data.size() > m_maxBytes) {
         Q_EMIT failed(url, QStringLiteral("picture too large"));
         return;
